The free-play grid repeats its layout as bare numbers. Building the grid and picking from it each work out the sprite key and the item number separately. Both multiply the page by a literal 3, while their loops run to `itemsPerPage`. If the page size changed, items would silently share or skip pictures.

Please give the layout and the numbering of items, pictures and sounds one definition that building and picking both follow. A layout that does not match the slot heights, category folders, category buttons or sprite table should fail to compile. Both existing rooms must look, sound and respond as they do now.

The grid's arithmetic is written twice today. `buildGrid` computes `number = 3 * p + s + 1`, names the small picture after it, tags the sprite with `number - 1` and stores the pointer at `c * 100 + p * 10 + s`. `pickItem` then rebuilds the same key from `currentCategory`, `p` and `s`, and computes `i = 3 * p + s` for the sound and `i + 1` for the full picture. The two functions have to agree, but only the comments hold them together.

The real weakness is the literal 3. Both inner loops run to `itemsPerPage`, which `buildScene` sets to 3, but the multiplication does not use that member. The code is correct only because the two values happen to be equal. The page size looks like a setting, yet changing it would break the numbering.

Suppose `itemsPerPage` became 4. Page 0, slot 3 would get number 3 * 0 + 3 + 1 = 4, and page 1, slot 0 would get 3 * 1 + 0 + 1 = 4 as well, so two sprites would show 4.png and carry tag 3. In addition, `kSlotY[3]` would read past an array that the class declares with three heights. With a page size of 2 the fault goes the other way: page 0 shows 1.png and 2.png, page 1 starts at 4.png, and 3.png never appears. Nothing reports either case.

I want one value to identify an item, with everything else derived from it. The index within the category, from 0 to 11, is the natural choice, because it is already the sprite's tag, the sound's number and the argument of `itemChosen`. A small `GridItem` struct holds the category and the index. It derives the page by dividing by the page size, the slot by the remainder, and the key from those two. The picture number is the index plus one.

The simpler repair is to replace each 3 with `itemsPerPage`. That cures the multiplication, but it leaves the key formula in two functions and the offset between sounds and pictures explained in one and merely implied in the other. It also leaves the slot heights unchecked. A rewrite of this part costs little more and removes the duplication itself.

The helpers go into an unnamed namespace in this source file, because nothing outside it needs them. The class keeps its members and signatures, so the dress-up and make-up scenes, which pass their `kRoom` to the constructor, compile as before. `categoryCount`, `pageCount` and `itemsPerPage` are still assigned in `buildScene`, now from the constants. The base class declares them, and its `gridFun` probably reads them.

The key formula has to keep its exact values for a similar reason. `itemSprites` also belongs to the base class, and `gridFun` probably looks the sprites up under the same hundreds, tens and units. A denser key such as category times twelve plus index would be tidier, but it could break that lookup, so I only move the existing formula.

Index 3 of category 2 shows that the numbers hold. Today it is reached as page 1, slot 0: the key is 2 * 100 + 1 * 10 + 0 = 210, the picture is 4.png and the tag is 3. In the new form, 3 / 3 gives page 1 and 3 % 3 gives slot 0, so the key is again 210, the picture number is 3 + 1 = 4 and the tag is the index 3. For page 2, slot 1, both forms give index 7, and therefore 7.mp3 and 8.png.

The order of work matters as well. A single loop over the index visits slots within a page first and then the next page, exactly as the nested page and slot loops do. Children are therefore added to the grid in the same order, and a pick tests the sprites in the same order. On a successful pick, `gridOpen` is still cleared first, followed by `itemChosen`, the sound, `updateTexture` and `gridFunOut`.

I considered searching only `currentPage` in `pickItem`, since the comment there says that `gridFun` leaves only that page visible. That would make the result depend on `currentPage` instead of on what is actually shown. It also saves just nine cheap checks per tap. The search therefore keeps covering the whole category, and `isShown` keeps deciding.

Page buttons and item sprites are both children of the grid and share one hit rule: the node must be shown, and its rectangle from `getChildRect` must contain the point. Today `tapPageButton` has that rule in a lambda and `pickItem` spells it out inline. One helper, `hitsGridChild`, can serve both. Category buttons keep their own test, because it uses `boundingBox` and also checks `categoryEnabled`.

With the layout in constants, the compiler can check what the comments only promise. The number of heights in `kSlotY` must equal the page size, and the folders and the category buttons must match the number of categories. Pages and slots must each stay within ten, because otherwise two items could share a key. The last item's key, 3 * 100 + 3 * 10 + 2 = 332 today, must lie inside `itemSprites`. A page size of 4 then stops the build until a fourth height exists, and after that indices 3 and 4 get 4.png and 5.png with no collision.

Several comments have to move with the code. The explanation of keys and the remark that sounds count from 0 and pictures from 1 belong beside the struct, where the formulas now are. The note that the table holds a bare pointer while the grid keeps the sprite alive stays in `buildGrid`. The null check on a table entry stays in `pickItem`, so an empty entry is still skipped.

A test should build a room and check that key 210 holds a sprite with tag 3 and picture 4.png from the `Small/` folder of category 2, and that key 332 holds tag 11. It should also open a category, turn to page 2, tap the middle slot and expect `itemChosen(7)`, the sound 7.mp3 and a flight with 8.png. Those expectations hold before and after the change, which is what a rewrite of this kind has to show. The compile-time checks need no test of their own, since every build runs them.

@@ -4,7 +4,8 @@
  * startScene unlocks them after three seconds. A category tap sets the current category and
  * gridOpen, a page tap moves the current page, and both have the base class's gridFun redraw the
  * grid from those numbers. A pick clears gridOpen and hands the picture to updateTexture, which
- * flies it to the part it re-skins.
+ * flies it to the part it re-skins. The grid's layout and the numbering of its items are written
+ * once, in the constants and GridItem below.
  */
 #include "activities/ActivityFreePlay.h"
 
@@ -12,6 +13,49 @@
 #include "engine/particles.h"
 #include "engine/sprite.h"
 #include "engine/timeline.h"
+
+namespace {
+
+// The layout of the item grid; buildScene hands these numbers to the base class.
+constexpr int kCategories = 4;
+constexpr int kPages = 4;
+constexpr int kItemsPerPage = 3;
+constexpr int kItemsPerCategory = kPages * kItemsPerPage;
+
+// One item of the grid. The index counts a category's items from 0, slot by slot and page by
+// page, and is also the sprite's tag. The sounds count from 0 like the index, the pictures
+// from 1: index 7 is page 2, slot 1, and has 7.mp3 and 8.png.
+struct GridItem {
+    int category;
+    int index;
+
+    constexpr int page() const { return index / kItemsPerPage; }
+    constexpr int slot() const { return index % kItemsPerPage; }
+    // The place in itemSprites: index 3 of category 2 is page 1, slot 0, stored at 210.
+    constexpr size_t key() const { return size_t(category * 100 + page() * 10 + slot()); }
+
+    std::string picture(const std::string& folder) const { return folder + std::to_string(index + 1) + ".png"; }
+    std::string smallPicture(const std::string& folder) const { return picture(folder + "Small/"); }
+    std::string sound(const std::string& folder) const { return folder + std::to_string(index) + ".mp3"; }
+};
+
+// A layout that the scene or the sprite table cannot hold stops the build.
+static_assert(std::size(FreePlayScene::kSlotY) == size_t(kItemsPerPage), "every slot needs a height");
+static_assert(std::tuple_size_v<decltype(FreePlayRoom::folders)> == size_t(kCategories),
+              "every category needs a folder");
+static_assert(std::tuple_size_v<decltype(FreePlayScene::categoryButtonNodes)> == size_t(kCategories),
+              "every category needs a button");
+static_assert(kPages <= 10 && kItemsPerPage <= 10, "two items would share a key");
+static_assert(GridItem{kCategories - 1, kItemsPerCategory - 1}.key() <
+                  std::tuple_size_v<decltype(FreePlayScene::itemSprites)>,
+              "the last item must fit the sprite table");
+
+// Whether the point is on a child of the grid that is shown.
+bool hitsGridChild(FreePlayScene& scene, engine::Node* child, engine::Vec2 point) {
+    return child->isShown() && scene.getChildRect(scene.grid, child).contains(point);
+}
+
+} // namespace
 
 // The base is constructed before room_, so it takes mainFile from the parameter. room_ is a copy
 // of the struct, but its const char* fields still point at the caller's strings, which must
@@ -39,32 +83,28 @@
     grid = engine::childOrReport(rootNode, "grid", mainFile);
     for (int b = 0; b < 2; ++b)
         pageButtonNodes[size_t(b)] = engine::childOrReport(grid, "gridbtn" + std::to_string(b + 1), mainFile);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kCategories; ++k)
         categoryButtonNodes[size_t(k)] = engine::childOrReport(rootNode, "btn" + std::to_string(k + 1), mainFile);
 
-    categoryCount = 4;
-    pageCount = 4;
-    itemsPerPage = 3;
-    for (int c = 0; c < 4; ++c) categoryFolders[size_t(c)] = room_.folders[size_t(c)];
+    categoryCount = kCategories;
+    pageCount = kPages;
+    itemsPerPage = kItemsPerPage;
+    for (int c = 0; c < kCategories; ++c) categoryFolders[size_t(c)] = room_.folders[size_t(c)];
     buildGrid();
 }
 
-// Item number n = 3 x page + slot + 1 of each category, tagged n - 1; the sprites start
-// visible inside the grid, which the scene file keeps hidden.
+// The small picture of every item of every category, tagged with the item's index; the sprites
+// start visible inside the grid, which the scene file keeps hidden.
 void FreePlayScene::buildGrid() {
-    for (int c = 0; c < categoryCount; ++c)
-        for (int p = 0; p < pageCount; ++p)
-            for (int s = 0; s < itemsPerPage; ++s) {
-                const int number = 3 * p + s + 1;
-                auto item = engine::Sprite::create(categoryFolders[size_t(c)] + "Small/" + std::to_string(number) + ".png");
-                item->setPosition(room_.slotX, kSlotY[s]);
-                // The key is category x 100 + page x 10 + slot: category 2, page 1, slot 0 is
-                // stored at 210 and shows picture 4.png with tag 3. Keys stay unique while a
-                // category has at most ten pages and a page at most ten slots. The grid keeps the
-                // sprite alive; the table holds a bare pointer.
-                itemSprites[size_t(c * 100 + p * 10 + s)] = item.get();
-                grid->addChild(item, 2, number - 1);
-            }
+    for (int c = 0; c < kCategories; ++c)
+        for (int i = 0; i < kItemsPerCategory; ++i) {
+            const GridItem item{c, i};
+            auto sprite = engine::Sprite::create(item.smallPicture(categoryFolders[size_t(c)]));
+            sprite->setPosition(room_.slotX, kSlotY[item.slot()]);
+            // The grid keeps the sprite alive; the table holds a bare pointer.
+            itemSprites[item.key()] = sprite.get();
+            grid->addChild(sprite, 2, item.index);
+        }
 }
 
 void FreePlayScene::startScene() {
@@ -116,7 +156,7 @@
 // Every hit test below asks that the node be shown: a button or item inside the hidden
 // grid, or hidden by the photo, is not there for the finger.
 bool FreePlayScene::tapCategoryButton(engine::Vec2 point) {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kCategories; ++k) {
         engine::Node* button = categoryButtonNodes[size_t(k)];
         if (!categoryEnabled[size_t(k)] || !button->isShown() || !button->boundingBox().contains(point)) continue;
         currentCategory = k;
@@ -132,12 +172,9 @@
 }
 
 bool FreePlayScene::tapPageButton(engine::Vec2 point) {
-    auto hit = [&](engine::Node* button) {
-        return button->isShown() && getChildRect(grid, button).contains(point);
-    };
-    if (hit(pageButtonNodes[0])) {
+    if (hitsGridChild(*this, pageButtonNodes[0], point)) {
         currentPage = (currentPage + 1) % pageCount;
-    } else if (hit(pageButtonNodes[1])) {
+    } else if (hitsGridChild(*this, pageButtonNodes[1], point)) {
         // Page 0 goes back to page 3; a plain remainder would give (0 - 1) % 4 = -1 in C++, which
         // is no page.
         currentPage = currentPage == 0 ? pageCount - 1 : currentPage - 1;
@@ -151,21 +188,18 @@
 bool FreePlayScene::pickItem(engine::Vec2 point) {
     // All pages are searched, but gridFun leaves only the current page visible, so isShown limits
     // the hit to it.
-    for (int p = 0; p < pageCount; ++p)
-        for (int s = 0; s < itemsPerPage; ++s) {
-            engine::Sprite* item = itemSprites[size_t(currentCategory * 100 + p * 10 + s)];
-            if (!item || !item->isShown() || !getChildRect(grid, item).contains(point)) continue;
-            // The sounds count from 0 and the pictures from 1: page 2, slot 1 gives i = 7, so
-            // 7.mp3 and 8.png.
-            const int i = 3 * p + s;
-            gridOpen = false;
-            itemChosen(i);
-            playEffect(room_.itemSounds + std::to_string(i) + ".mp3", false);
-            updateTexture(currentCategory, categoryFolders[size_t(currentCategory)] + std::to_string(i + 1) + ".png",
-                          item, targetNodes[size_t(currentCategory)]);
-            // Unlike gridFun, gridFunOut stops no effects, so the item's sound plays on.
-            gridFunOut();
-            return true;
-        }
+    for (int i = 0; i < kItemsPerCategory; ++i) {
+        const GridItem item{currentCategory, i};
+        engine::Sprite* sprite = itemSprites[item.key()];
+        if (!sprite || !hitsGridChild(*this, sprite, point)) continue;
+        gridOpen = false;
+        itemChosen(item.index);
+        playEffect(item.sound(room_.itemSounds), false);
+        updateTexture(item.category, item.picture(categoryFolders[size_t(item.category)]), sprite,
+                      targetNodes[size_t(item.category)]);
+        // Unlike gridFun, gridFunOut stops no effects, so the item's sound plays on.
+        gridFunOut();
+        return true;
+    }
     return false;
 }
